The terse report glues separate lines onto unfinished rows of marks. A benchmark's head, or the notice that a case is running long, lands right behind the dots. Benchmarks are also left out of the COUNT in later "COUNT/TOTAL" texts. In a single-worker run, a benchmark that passes or is ignored leaves a bare mark behind its head, and a failed one has its name printed twice.

Please end an open row with its count before such lines, count measured benchmarks, and let a single-worker benchmark's line end with its result in words. Runs without benchmarks or notices should print as today.

The terse report has two kinds of output: marks that share a row, and lines that should stand alone. Today only the failure branch of `case_finished` respects that split. It asks whether `column_` is nonzero and, if so, puts `progress_marker()` in front of the failure line. The benchmark head in `case_started`, the benchmark branch of `case_finished` and `case_running_long` all write without looking at `column_`, so their text continues whatever row is open.

Take a single-worker run of three cases: two tests pass, then a benchmark `b` is measured with the text `12 ns`. The present lines write two dots, then the head, then the rest, which gives `..test b ... bench: 12 ns`. I want `.. 2/3` on one line and `test b ... bench: 12 ns` on the next. In a run with several workers the head is composed in `case_finished` instead, but it joins the dots in the same way.

The count has a related fault. `short_result` and the failure branch both increment `count_`, while the benchmark branch does not. In the example `count_` stays at 2 after all three cases are done, although `total_` is the count given to `run_started`, which probably includes benchmarks. Any marker written after a measured benchmark is therefore one too low for each such benchmark. Incrementing `count_` in that branch brings it into line with the other results.

Ending the row is the same step everywhere, so I want it in one place. `progress_marker()` already builds the text and sets `column_` back to 0, and the failure branch guards the call with its own test of `column_`. If `progress_marker()` itself returns an empty string when `column_` is 0, each separate line can simply start with its result. The call in `short_result` is unaffected, because it happens only when `column_` is 87. The alternative is to repeat the conditional at each site, and any site that leaves it out differs from the failure path, as the benchmark and notice paths do today.

The order of the marker and the increment matters. The failure branch builds the marker before it raises `count_`, so the marker counts only what came before the failure line. I follow that for benchmarks. With several workers the branch takes the marker first and increments afterwards. With one worker the row ends in `case_started`, and the increment comes when the result arrives. Both give ` 2/3` in the example and leave `count_` at 3.

Once the head has a line to itself, the other outcomes of a single-worker benchmark stand out. `case_started` writes the head for any benchmark in such a run, but `case_finished` then treats an ignored one like any other ignored case and prints a bare `i`. A failed one is worse: `case_finished` prints the name again, so with no open row the line reads `test b ... b --- FAILED`. With the row handling alone, an ignored benchmark would still leave `test b ... i`, with the next marks following it.

So when the head is already out, `case_finished` should complete that line and return before the switch. The line ends in `ok`, `ignored`, `FAILED` or `bench: ` with the measured text, in the colour that the mark or word has today, and then a line break. `count_` goes up by one and `column_` stays at 0, so the next mark opens a fresh row. This relies on `case_started` being called before `case_finished` for every case of a single-worker run. The present benchmark branch relies on that too, and the pretty report has `multi_worker_` decide which of the two calls writes the head.

Whether a head is written ahead depends only on `multi_worker_` and `is_benchmark()`. Both are known at every call, so a small function in the unnamed namespace can answer the question and the class needs no new member. `case_started`, `case_running_long` and `case_finished` then share one condition and cannot drift apart. With several workers I leave passed and ignored benchmarks as marks, since no head precedes them and a mark in a row is what this report is for.

The long-running notice needs slightly different treatment, because `write_running_long` does its own writing. The end of the row has to go out as a separate piece first, and a failed write there must be returned before the notice is attempted. I skip that write when there is nothing to end. For example, after 5 marks in a run of 20, the notice currently follows the fifth dot directly. Afterwards the row ends with ` 5/20`, the notice starts its own line, and the sixth mark opens a new row.

If the slow case is itself a single-worker benchmark, the unfinished line is its head and not a row. A count would be wrong there, so a plain line break ends the head, the notice follows, and the head is written again so that the result still has its name in front. I am not certain that the runner sends notices for benchmarks in such a run, but the reporter interface allows it and the handling is short.

A run of plain tests without notices keeps its bytes. Marks still pass through `short_result`, the row still ends at the 87th mark, and the failure line begins with the same marker or with nothing. One comment does need care: the example of 200 cases with ` 87/200` after the 87th mark assumes no failures, and a benchmark among the first cases now shifts the number as well. I will word it in terms of the first 87 cases all giving marks.

Tests should pin the exact text with colour off. The useful cases are two passes followed by a measured benchmark, with one worker and with several, and a further pass after that benchmark followed by a failure, so that the corrected count shows in a marker. Single-worker benchmarks that pass, are ignored or fail need one check each. For the notice, I would check it with an open row, with no open row, where no stray count or blank line may appear, and during a single-worker benchmark.

@@ -1,9 +1,10 @@
 /*
  * Prints a run compactly: a coloured mark for each passed or ignored case, gathered in rows, and a
- * separate line for a failure or a benchmark. run_started sets total_, and count_ and column_
- * advance as cases finish; together they feed the "COUNT/TOTAL" text that ends a row, so
- * run_started has to come before the first result. The run header, the listing lines and the
- * long-running notice come from the pretty report's writers.
+ * separate line for a failure, a measured benchmark or a long-running notice; a single-worker run
+ * gives every benchmark its own line. An open row is ended before such a line. run_started sets
+ * total_, and count_ and column_ advance as cases finish; together they feed the "COUNT/TOTAL" text
+ * that ends a row, so run_started has to come before the first result. The run header, the listing
+ * lines and the long-running notice come from the pretty report's writers.
  */
 #include "runner/reports/terse_reporter.hpp"
 
@@ -15,6 +16,26 @@
 
 // Short results per row: a progress marker ends the row after 87 of them.
 constexpr std::size_t kRowLength = 88;
+
+// Whether case_started writes the head of the case's line, so that only the result is left for
+// case_finished.
+bool head_comes_first(const CaseDescriptor& descriptor, bool multi_worker) {
+    return !multi_worker && descriptor.entry.is_benchmark();
+}
+
+// The result in words, as it follows a head.
+std::string result_text(const Console& console, const CaseOutcome& outcome) {
+    switch (outcome.kind) {
+        case CaseOutcome::Kind::Ok: return console.painted("ok", Colour::Green);
+        case CaseOutcome::Kind::Ignored: return console.painted("ignored", Colour::Yellow);
+        case CaseOutcome::Kind::Failed:
+        case CaseOutcome::Kind::FailedWithMessage:
+        case CaseOutcome::Kind::TimeLimitExceeded: return console.painted("FAILED", Colour::Red);
+        case CaseOutcome::Kind::Bench:
+            return support::concat(console.painted("bench", Colour::Cyan), ": ", outcome.text);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -37,18 +58,28 @@
 
 IoResult TerseReporter::case_started(const CaseDescriptor& descriptor) {
     // A test writes nothing until its result is known, as that is usually a bare mark; only a
-    // benchmark's line opens with the head here.
-    if (multi_worker_ || !descriptor.entry.is_benchmark()) return std::nullopt;
+    // benchmark's line opens with the head here, once an open row has ended.
+    if (!head_comes_first(descriptor, multi_worker_)) return std::nullopt;
+    return console_.emit_text(progress_marker() + case_head(descriptor, name_width_));
+}
+
+IoResult TerseReporter::case_running_long(const CaseDescriptor& descriptor) {
+    // The notice is a line of its own. A head that waits for its result is broken off before it and
+    // written again after it; otherwise an open row ends with its count.
+    const bool head_waits = head_comes_first(descriptor, multi_worker_);
+    const std::string ending = head_waits ? std::string("\n") : progress_marker();
+    if (!ending.empty())
+        if (IoResult failed = console_.emit_text(ending)) return failed;
+    if (IoResult failed = write_running_long(console_, descriptor)) return failed;
+    if (!head_waits) return std::nullopt;
     return console_.emit_text(case_head(descriptor, name_width_));
 }
 
-IoResult TerseReporter::case_running_long(const CaseDescriptor& descriptor) {
-    return write_running_long(console_, descriptor);
-}
-
 std::string TerseReporter::progress_marker() {
-    // With the column back at 0 the next mark opens a new row, whether a full row or a failure
-    // ended this one.
+    // Without an open row there is nothing to end, so a separate line can always start with this.
+    if (column_ == 0) return {};
+    // With the column back at 0 the next mark opens a new row, whether this one was full or had to
+    // make way for a separate line.
     column_ = 0;
     return " " + std::to_string(count_) + "/" + std::to_string(total_) + "\n";
 }
@@ -57,15 +88,20 @@
     std::string piece = console_.painted(mark, colour);
     ++count_;
     ++column_;
-    // Both counters go up before this check, so the marker includes the case just marked: with 200
-    // cases and no failures, the 87th mark is followed by " 87/200". As progress_marker sets
-    // column_ back to 0, it never reaches kRowLength.
+    // Both counters go up before this check, so the marker includes the case just marked: when the
+    // first 87 of 200 cases all give marks, the 87th is followed by " 87/200". As progress_marker
+    // sets column_ back to 0, it never reaches kRowLength.
     if (column_ % kRowLength == kRowLength - 1) piece += progress_marker();
     return console_.emit_text(piece);
 }
 
 IoResult TerseReporter::case_finished(const CaseDescriptor& descriptor, const CaseOutcome& outcome,
                                       const std::optional<Duration>&, std::string_view, const RunSummary&) {
+    if (head_comes_first(descriptor, multi_worker_)) {
+        // case_started has ended the row and written the head; the result completes that line.
+        ++count_;
+        return console_.emit_text(result_text(console_, outcome) + "\n");
+    }
     switch (outcome.kind) {
         case CaseOutcome::Kind::Ok: return short_result(".", Colour::Green);
         case CaseOutcome::Kind::Ignored: return short_result("i", Colour::Yellow);
@@ -75,7 +111,7 @@
             // An open row is closed first, so that the name starts a line. The marker is built
             // before count_ goes up and leaves this case out: after 5 marks in a run of 20 it
             // reads " 5/20", then comes the failure line, and count_ becomes 6.
-            std::string line = column_ != 0 ? progress_marker() : std::string();
+            std::string line = progress_marker();
             ++count_;
             line += support::concat(descriptor.name, " --- ");
             line += console_.painted("FAILED", Colour::Red);
@@ -83,11 +119,11 @@
             return console_.emit_text(line);
         }
         case CaseOutcome::Kind::Bench: {
-            // In a single-worker run case_started has already written the head, so only the rest
-            // of the line follows.
-            std::string line = multi_worker_ ? case_head(descriptor, name_width_) : std::string();
-            line += console_.painted("bench", Colour::Cyan);
-            line += support::concat(": ", outcome.text, "\n");
+            // No head has been written ahead, so the whole line goes out at once. As with a
+            // failure, the marker before it leaves this case out.
+            std::string line = progress_marker();
+            ++count_;
+            line += support::concat(case_head(descriptor, name_width_), result_text(console_, outcome), "\n");
             return console_.emit_text(line);
         }
     }
